When a driver test fails, the output shows the mismatching values but not what the window did: which scripted actions were taken, at which pump, what was written to which control, or whether an error box came up. In the tests that run the program once per case, the next case also wipes the records of the one that failed. The failure about a missing write doesn't say how many writes there were. A failed test should print what happened in each failing run, labelled with its case where there are several. Passing tests should print nothing extra.

These tests drive the program through a scripted window, and the headless window records nearly everything that happens: text writes with their pump, scripted actions taken, rests, error boxes and whether the program closed the window. The fixture's `SetUp` only calls `headless::Reset()`, and nothing reads the records back when a check fails. A failed comparison therefore shows two values and leaves the reader to guess the sequence that led to them.

That sequence is usually what matters. Actions are bound to triggers, so a wrong result can come from an action taken at a different pump than intended, or not taken at all. Today the way to find out is to add temporary output and run the test again, even though the information is already in memory at the moment of failure.

The loop tests are worse off. Each iteration starts with `headless::Reset()`, which forgets the window, the script and the records. If the second of several cases fails an `EXPECT`, the third case erases the evidence before the test ends. Printing only in `TearDown` would then describe the last case, which may well have passed, and that would mislead more than printing nothing.

`PumpsBeforeWrite` has a smaller gap of the same kind. It counts `n` down while it searches, so when it reaches `ADD_FAILURE()` neither the requested number nor the number found is available. If three writes went to `kNewNameFieldId`, which is 17, and a test asks for the fourth, the message is "control 17 not written so often". Counting up in a separate variable lets it say "control 17: write 4 asked for, 3 made". The returned values stay the same: the pump of the nth write, or -1.

For the transcript itself I merge three records into one list ordered by pump: actions, writes and rests. Separate lists would be simpler to build, but the reader would have to interleave them by hand, and the interleaving is what explains a failure. The pump numbers need some care. An action carries the pump that took it, while a write and a rest carry the number of pumps done before them. At the same number, the action therefore comes first and the writes follow it. A stable sort over lists appended in that order gives this and keeps the writes in their recorded order. The relative order of a write and a rest with the same number isn't recorded, so the comment states the grouping instead of implying a sequence.

Error boxes carry no pump, so they go after the ordered events, followed by one line with the total pump count and whether the program closed the window. That last line is useful even when there are no events: a run that never pumped shows up as 0 pumps. `NonSleepingPumpCount()` could go there too, but few failures would turn on it, so I leave it out.

The texts are Windows-1252 and can contain control characters, and the progress bar is a long run of one such character. Writing them raw would garble a terminal. `::testing::PrintToString` quotes and escapes a string, so a stray blank is visible and an `\xC4` stays readable as a byte. I cut written texts at 150 bytes and give the full size behind the cut. File names accepted for renaming have at most 127 characters, so such names appear whole while a bar of 227 bytes does not flood the output. Error box texts are printed in full, because they are few and their end matters.

`PrintToString` does not help with `ActionKind`, since a scoped enum without a printer would come out as raw bytes. A small switch supplies the names. Enter, Escape and Close are scheduled with id 0, which names no control, so the transcript mentions a control only when the id is not 0.

The next question is when to print. `HasFailure()` is the obvious test, but it stays true for the rest of the test once any check has failed, so every later passing case in a loop would be printed as well. Instead I count the failed parts in the current `TestResult` and compare that with the count at the last report. With the category codes, if only "EN  " fails, the iteration for the next code finds the count risen and prints the run of case "EN  ". The iterations after that find no increase and print nothing.

To make this work in the loops, the five places that reset between cases call a fixture method, `BeginCase`, which reports the previous run if needed, resets the window and remembers the new case's label. The existing `SCOPED_TRACE` calls stay, because they label the individual checks. The transcript goes straight to standard output, outside any trace, and so needs its own label. The last case has no successor, so `TearDown` reports it. That also covers a failed `ASSERT` that leaves the loop early, as well as the tests with a single run.

I considered attaching the transcript to each check with `<<`, or putting it in a `SCOPED_TRACE`. The first would touch nearly every expectation and repeat the transcript for every failing one. The second doesn't work, because the trace message is built when the trace is set up, before the program has run. Reporting at the end of a run gives one transcript per failed case, however many checks fail in it.

None of this alters what the tests check. On a passing test the only extra work is counting failed parts, and nothing is printed. To verify it, I would temporarily break an expectation in a middle case of one loop and confirm that exactly that case is printed with its label, then do the same in the last case to exercise `TearDown`. A permanent test of the output would need a deliberately failing test, which isn't worth having here. A crash or a hang inside `RunProgram()` still leaves no transcript, because neither reporting point is reached.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/run_state.h"
@@ -40,15 +45,74 @@
 
 // Pumps done before the nth write to a control (1 = the first).
 int PumpsBeforeWrite(int id, int n = 1) {
+  int made = 0;
   for (const headless::TextWrite& w : headless::TextWrites())
-    if (w.Id == id && --n == 0) return w.Pump;
-  ADD_FAILURE() << "control " << id << " not written so often";
+    if (w.Id == id && ++made == n) return w.Pump;
+  ADD_FAILURE() << "control " << id << ": write " << n << " asked for, " << made << " made";
   return -1;
+}
+
+const char* KindName(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::Type: return "Type";
+    case ActionKind::Toggle: return "Toggle";
+    case ActionKind::Click: return "Click";
+    case ActionKind::Enter: return "Enter";
+    case ActionKind::Escape: return "Escape";
+    case ActionKind::Close: return "Close";
+  }
+  return "?";
+}
+
+// A written text, quoted and escaped; the long progress bar is cut.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kLongest = 150;
+  if (text.size() <= kLongest) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kLongest)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the window did since the last reset, ordered by pump. Under one pump
+// number stand the action that pump took, then the texts written after it,
+// then the rests after it.
+std::string RunTranscript() {
+  std::vector<std::pair<int, std::string>> events;
+  for (const headless::TakenAction& a : headless::TakenActions())
+    events.emplace_back(
+        a.Pump, std::string("took ") + KindName(a.Kind) + (a.Id != 0 ? " on control " + std::to_string(a.Id) : ""));
+  for (const headless::TextWrite& w : headless::TextWrites())
+    events.emplace_back(w.Pump, "control " + std::to_string(w.Id) + " = " + Quoted(w.Text));
+  for (const headless::Rest& r : headless::Rests())
+    events.emplace_back(r.Pump, "rest of up to " + std::to_string(r.Milliseconds) + " ms");
+  std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string transcript;
+  for (const auto& [pump, event] : events) transcript += "  pump " + std::to_string(pump) + ": " + event + "\n";
+  for (const headless::ErrorBox& box : headless::ErrorBoxes())
+    transcript += "  error box: " + ::testing::PrintToString(box.Text) + "\n";
+  return transcript + "  " + std::to_string(headless::PumpCount()) + " pumps in all, window " +
+         (headless::ClosedByProgram() ? "" : "not ") + "closed by the program\n";
+}
+
+// The checks of the running test that have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
 }
 
 class DriverTest : public ::testing::Test {
  protected:
   void SetUp() override { headless::Reset(); }
+  void TearDown() override { PrintRunIfFailed(); }
+
+  // Resets the window for the next case of a test with several runs; the
+  // run before is printed first if it failed, as the reset forgets it.
+  void BeginCase(const std::string& name) {
+    PrintRunIfFailed();
+    headless::Reset();
+    case_ = name;
+  }
 
   // Actions due at the same moment are taken one a pump, in this order.
   void When(const Trigger& trigger, ActionKind kind, int id = 0, const std::string& text = "") {
@@ -66,6 +130,19 @@
   }
 
   testing_support::ScopedWorkDir dir_;
+
+ private:
+  // Prints the run if a check has failed since the last call.
+  void PrintRunIfFailed() {
+    const int failed = FailedChecks();
+    if (failed > failed_before_)
+      std::cout << "The run" << (case_.empty() ? "" : " of case " + ::testing::PrintToString(case_)) << ":\n"
+                << RunTranscript() << std::flush;
+    failed_before_ = failed;
+  }
+
+  std::string case_;  // empty in a test with one run
+  int failed_before_ = 0;
 };
 
 TEST_F(DriverTest, OneFilePreviewThenConfirmRenamesItAndClosesTheWindow) {
@@ -182,7 +259,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    headless::Reset();
+    BeginCase(c.Name);
     testing_support::ScopedWorkDir fresh;
     WriteFile("song.mp3", "");
     TurnDeleteTagOff();
@@ -210,7 +287,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    headless::Reset();
+    BeginCase(c.Name);
     testing_support::ScopedWorkDir fresh;
     WriteFile("keep.mp3", "x");
     TurnDeleteTagOff();
@@ -250,7 +327,7 @@
       "CO  ", "DD  ", "DE  ", "EN  ", "HB  ", "IN  ", "KB  ", "KL  ", "SO  ", "WI  ", "XM  ", "XX  "};
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(codes[i]);
-    headless::Reset();
+    BeginCase(codes[i]);
     testing_support::ScopedWorkDir fresh;
     WriteFile("song.mp3", "");
     When(StartUp(), ActionKind::Toggle, kFirstCategoryBoxId + i);
@@ -296,7 +373,7 @@
 TEST_F(DriverTest, ArtistPrefixWithPathSeparatorIsRefused) {
   for (const char* prefix : {"AC/DC", "AC\\DC"}) {
     SCOPED_TRACE(prefix);
-    headless::Reset();
+    BeginCase(prefix);
     testing_support::ScopedWorkDir fresh;
     WriteFile("song.mp3", "x");
     TurnDeleteTagOff();
@@ -467,7 +544,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Moment);
-    headless::Reset();
+    BeginCase(c.Moment);
     testing_support::ScopedWorkDir fresh;
     WriteFile("a.mp3", "A");
     WriteFile("b.mp3", "B");
